The heading of a title history shows the table's name and belt, but nothing says how long the history is. To learn how often a title has changed hands, or among how many holders, the player has to scroll through the rows and count.

Show a small line under the name, such as "14 reigns by 9 champions". Tournaments and battle royals should speak of wins and winners, and pair tables of teams, with the same two partners counting once in either order. When the history is limited to one card, give the count of reigns or wins alone. A table without rows shows no such line, and its name stays vertically centred.

The heading is filled in ShowTitleHeader, which turns table.key into an index and sets tableName from kTableNames, then looks up the belt. It uses nothing else from the table. The number of entries and the number of different holders are both implied by table.rows, but neither reaches the heading. The player can only get them by reading the list.

The data is already at hand. Each stats::TitleRow carries cardA and cardB, where cardB is 0 for a single holder, and TitleTable carries the key and defenceHeading. So I need no new query to the model, only a function from the table to a line of text. I put that in a free function, HistorySummary, because it depends on the table and one flag and on no widget.

The wording follows distinctions the table already makes. defenceHeading is empty for TTI, TOQ, MM, CUP and BR, and those entries are wins of an event rather than reigns, so an empty heading selects "win" and "winner" over "reign" and "champion". Pair tables say "team" whichever of the two applies. PopulateTitlesRecordsPanel already tests for TAG and TTI inline to choose its column heading, and the summary needs the same test. I move it into IsPairTable and call it from both places, so that the two wordings cannot disagree about which tables list pairs.

Counting holders needs some care with pairs. A row names its first and second holder in some order, and I see no promise that the same team is always stored the same way round. I therefore put the smaller id first before inserting into a std::set of id pairs. For a single holder the pair becomes 0 and the card's id, which is still unique per card. Comparing the name strings instead would treat "A & B" and "B & A" as two teams. The cost of using ids is that two different cards count as two holders even if their names match, which fits a history that is keyed by card.

Take a WORLD table with three rows whose cardA values are 34, 12 and 34. Today the heading reads "WORLD TITLE" and nothing more. With the new code the line under it reads "3 reigns by 2 champions". For a TAG table with two rows, (5, 9) and (9, 5), the ordered pairs are both (5, 9), so the line reads "2 reigns by 1 team". Counted adds the plural "s" for any count other than 1, which covers every noun used here.

The single-wrestler screen passes a function that limits the table to one card. There "3 reigns by 1 champion" would be noise, since the holder is known in advance. ShowTitleHeader therefore asks onlyCard whether a card is set, using the same convention as the fill, where a missing function or 0 means all entries. In that case the summary stops after the first count, so one matching row gives "1 reign". This does call the function a second time per fill, but it should only be reading the current card, so the second call is probably harmless.

An empty table needs its own answer. With no rows HistorySummary returns an empty string, because "0 reigns by 0 champions" would only repeat what an empty list already conveys. The text is set on every call, so the count of the previous table cannot linger when the player moves to a table that has none.

The heading also has to make room. tableName currently takes the whole kHeadHeight of 150, centred on the parent's middle, so a second line would collide with it or sit awkwardly against its lower edge. I anchor the name to the top instead and let its height vary: kNameHeight, 96, when there is a summary, and the full 150 when there is not. The remaining 54 units hold the summary at captionSize, which is 30. At full height a top-anchored box covers the same rectangle as before, so a table without rows keeps its name where it is now.

The label itself is created in Build as a child of TitlesHeads named by kSummary. Keeping a pointer to it would mean a new member in the class declaration. I look it up with FindPath and a dynamic_cast instead, the way the selector buttons' captions are reached. That costs one search among a few children per fill, which is negligible. The label does not catch the pointer, and it can shrink if a long count ever exceeds its width. I considered appending the count to tableName, but that would mix two type sizes into one text and change a string that other code may compare.

A test should fill a singles title with a repeated holder and check the text of "Summary" under TitlesHeads. It should also cover a tag history that holds the same pair in both orders, a tournament for the "win" wording, and a history limited to one card with a single row. The last case is a table without rows, where the text should be empty and the height of tableName should be back at 150. It is worth reaching that state from a filled table, since that is where a stale line would show.

@@ -9,6 +9,7 @@
 #include "show/TitleHistory.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/gfx/Sprites.h"
 #include "engine/ui/Button.h"
@@ -39,6 +40,11 @@
 // share.
 constexpr float kBarButton = 192;
 constexpr float kHeadHeight = 150;
+// The part of the heading the table's name takes when the summary stands under it; the summary has
+// the other 54.
+constexpr float kNameHeight = 96;
+// The name of the summary's text in the heading, by which ShowTitleHeader finds it.
+const char* const kSummary = "Summary";
 // The name of the headings row, which a refill keeps.
 const char* const kHeaders = "Headers";
 
@@ -53,6 +59,34 @@
 // The belt picture of each table, or none.
 constexpr std::array<const char*, 10> kBelts = {"world",  "tv",    "cruiserweight", "ladies",        "tag",
                                                 "tag",    "ladies", "world",        "cruiserweight", nullptr};
+
+// Whether the rows of a table name two holders each.
+bool IsPairTable(const std::string& key) {
+    return key == "TAG" || key == "TTI";
+}
+
+// "1 reign", "2 reigns".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line under the table's name: "14 reigns by 9 champions", or "14 reigns" alone when the table
+// holds one card's entries. Empty for a table without rows.
+std::string HistorySummary(const stats::TitleTable& t, bool oneCard) {
+    if (t.rows.empty())
+        return "";
+    // Tournaments and battle royals have no defences: they are won, not held.
+    const bool held = !t.defenceHeading.empty();
+    const std::string entries = Counted(t.rows.size(), held ? "reign" : "win");
+    if (oneCard)
+        return entries;
+    // The smaller id goes first, so that a pair counts once whichever partner is named first.
+    std::set<std::pair<int32_t, int32_t>> holders;
+    for (const stats::TitleRow& r : t.rows)
+        holders.emplace(std::min(r.cardA, r.cardB), std::max(r.cardA, r.cardB));
+    const char* noun = IsPairTable(t.key) ? "team" : held ? "champion" : "winner";
+    return entries + " by " + Counted(holders.size(), noun);
+}
 
 // The match is exact, case included. An unknown key gives -1, which ShowTitleHeader turns into an
 // empty name and no picture.
@@ -116,11 +150,19 @@
         im.raycastTarget = false;
     });
     tableName = Style::Label(TitlesHeads, "TableName", FontFace::SansBold, Style::headingSize, Style::gold);
-    tableName->Place({1, 0.5f}, {0, 0}, {kWidth - 336, kHeadHeight});
+    // Hung from the top, as ShowTitleHeader shortens it to make room for the summary.
+    tableName->Place({1, 0}, {0, 0}, {kWidth - 336, kHeadHeight});
     tableName->hAlign = engine::HAlign::Right;
     tableName->shrinkToFit = true;
     tableName->minFontSize = Style::secondarySize;
     tableName->wrap = false;
+    engine::Text* summary = Style::Label(TitlesHeads, kSummary, FontFace::Sans, Style::captionSize, Style::muted);
+    summary->Place({1, 1}, {0, 0}, {kWidth - 336, kHeadHeight - kNameHeight});
+    summary->hAlign = engine::HAlign::Right;
+    summary->shrinkToFit = true;
+    summary->minFontSize = Style::captionSize - 6;
+    summary->wrap = false;
+    summary->raycastTarget = false;
 
     const float recordsTop = top + kHeadHeight + Style::unit;
     TitlesRecords = parent->Add<engine::Panel>("TitlesRecords", [&](engine::Panel& p) {
@@ -225,7 +267,7 @@
     // With no onlyCard function the card is 0, which means all entries.
     table = stats::BuildTitleTable(context.player, context.catalogue, selector->name, onlyCard ? onlyCard() : 0);
     defence->SetText(table.defenceHeading);
-    const bool pairs = table.key == "TAG" || table.key == "TTI";
+    const bool pairs = IsPairTable(table.key);
     // A table without a defences heading says "Winners" even when it lists pairs; the plural
     // "Champions" is for TAG and TTI with such a heading.
     nameHeading->SetText(table.defenceHeading.empty() ? "Winners" : pairs ? "Champions" : "Champion");
@@ -271,6 +313,12 @@
 void TitleHistory::ShowTitleHeader() {
     const int k = KeyIndex(table.key);
     tableName->SetText(k >= 0 ? kTableNames[static_cast<size_t>(k)] : "");
+    // Set even when empty, so that the last table's count does not stay. Without a summary the name
+    // has the whole height and stands in its middle.
+    const std::string summary = HistorySummary(table, onlyCard && onlyCard() > 0);
+    if (auto* label = dynamic_cast<engine::Text*>(TitlesHeads->FindPath(kSummary)))
+        label->SetText(summary);
+    tableName->sizeDelta.y = summary.empty() ? kHeadHeight : kNameHeight;
     const char* beltName = k >= 0 ? kBelts[static_cast<size_t>(k)] : nullptr;
     // There may be no belt for the key or no picture under its name; either way the image is
     // hidden rather than left with the last table's belt.
